The report of tavo_agentcheck lists each step, breach kind and channel separately, but nowhere says what they add up to. To learn how many steps failed, how often the contract was breached overall, or how many frames arrived on all channels together, the reader has to add up rows by hand, and a script has to do the same with the JSON. Both outputs should give these sums. In the table, a sum should appear only where it adds something to the rows above it. The JSON should always carry them, under a "totals" key after the existing ones, whose contents stay as they are.

Both writers walk the same three lists in CheckOutcome, namely steps, breaches and channels, and print one row or one JSON element per entry. Neither keeps a running sum. Every row is correct, but the report leaves the arithmetic to whoever reads it.

Steps are where this matters most. The table marks a step as FAILED, but exitStatus() depends on couldNotRun and breaches alone, so a run with a failed step, no breaches and couldNotRun false still exits with 0. The FAILED word in one row is then the only sign, and it is easy to miss in a longer list. I don't want to change what the exit status means here, because that is a decision about the check and not about its report. A count directly below the steps makes the failure harder to overlook without touching that decision.

For breaches, each row has its own count and is followed by a line with the rule. Take two kinds with counts 40 and 17. The present table prints 40 and 17 with a rule line after each, and nothing says 57. With the new lines, a row labelled total with 57 in the count column follows the last rule line.

For channels, take channel 0 with 1500 frames, 3 errors, 1480 NAL units, 2100 AAC frames and 30 parameter sets, and channel 1 with 1490, 0, 1475, 2090 and 30. Today these are two rows, followed by the line about frames fetched by the reader. Afterwards a total row with 2990, 3, 2955, 4190 and 60 stands between them. That is a useful place for it, because the delivered frames of all channels are then right above the fetched frames of the two sessions.

I compute the sums once per writer in a function, totalsOf(), which returns a small struct, instead of accumulating inside the print loops. The loops in the table would make accumulation easy, but the JSON writer would need a second copy of the same additions, and the two outputs could drift apart. With one function, both outputs get their numbers from the same place.

The channel sums reuse ChannelSummary, since it already has exactly the five counters I need and they all start at zero. Its channelID means nothing for a sum and keeps its default of -1, so it must not reach the output. The printing helpers therefore take a ChannelSummary but write only the counters, and the caller writes either the channel number or the word total first.

Those helpers also solve the alignment. The row format is one string with fixed widths, and a second copy for the total row would have to be kept in step with it by hand. With the five count columns in printChannelCounts(), the total lines up with the rows because it goes through the same format. An ordinary row still comes out the same: the number in an eight-character field, then a space and the counts with their present widths. The JSON side works alike, as printChannelCountsJson() writes the same five keys, in the same order, for a channel and for the totals.

In the table I print a sum only when it tells the reader something. With a single channel, the total would repeat the row above it, and the same goes for a single kind of breach, so both rows need more than one entry. With no channels at all, the whole channel block is skipped as it is now. The steps line appears only when at least one step failed: five steps with one failure give "failed steps: 1 of 5", and five good steps give no extra line.

The JSON follows a different rule, because a script is better served by a fixed shape than by brevity. The totals object is always there, even when every list is empty, and all its numbers are then zero. It holds steps, failedSteps, breachOccurrences and the five channel counters under the names that the channel elements already use. For the breaches above, breachOccurrences is 57.

I put the object last, after framesFetched, so the existing keys keep their order and their values. The closing brace of the whole object therefore moves from the framesFetched line to the end of the totals. A reader that looks keys up by name is unaffected. One that compares the complete text, or rejects unknown keys, will notice the new key, and whether such a reader exists still has to be checked. For the same reason, anything that parses the table by position has to expect the extra rows.

On types, the breach counts are int and the channel counters are long. I sum both kinds in long, so adding up several large int counts does not overflow where long is wider than int. The step counts are size_t and print with %zu, matching the type of steps.size(). The total of the breaches uses %6ld, the same width as the count column above it, so the digits line up.

The public side does not move. The tool's main function calls printOutcomeTable and printOutcomeJson with an outcome and stdout, and both keep their signatures. The struct and the helpers are details of the report, so they belong with the other file-local helpers in the unnamed namespace and need nothing from the header.

A test can write both outputs to a temporary file and read them back. It should pin down the sums for two channels and two kinds of breach, and check that neither total row appears with one of each. It should also cover an outcome with a failed step and no breaches, where the new line must appear while the exit status stays 0. For the JSON, an empty outcome is the most useful case: the text must still parse, and the totals must be present with zeros. A last check should compare a channel row and a channel element with their present text, since both now pass through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Renders a CheckOutcome either as an aligned text table or as one JSON object. Both take their
  * pass, fail or error word from exitStatus() and look up each breach's rule by its id. The JSON
- * writer quotes every free string through jsonString.
+ * writer quotes every free string through jsonString. The sums over steps, breaches and channels
+ * come from totalsOf() in both.
  */
 #include "CheckOutcome.h"
 
@@ -34,6 +35,31 @@
     }
 }
 
+// What the rows of the report add up to.
+struct OutcomeTotals {
+    size_t failedSteps = 0;
+    long breachOccurrences = 0;
+    ChannelSummary channels;  // the counters of all channels; channelID has no meaning here
+};
+
+OutcomeTotals totalsOf(const CheckOutcome& outcome) {
+    OutcomeTotals totals;
+    for (const StepResult& step : outcome.steps) {
+        if (!step.ok)
+            ++totals.failedSteps;
+    }
+    for (const BreachSummary& b : outcome.breaches)
+        totals.breachOccurrences += b.count;
+    for (const ChannelSummary& c : outcome.channels) {
+        totals.channels.frames += c.frames;
+        totals.channels.framesWithError += c.framesWithError;
+        totals.channels.nalUnits += c.nalUnits;
+        totals.channels.aacFrames += c.aacFrames;
+        totals.channels.parameterSets += c.parameterSets;
+    }
+    return totals;
+}
+
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
     for (unsigned char c : text) {
@@ -51,6 +77,21 @@
     return quoted + "\"";
 }
 
+// The count columns of the channel table, for the row of one channel and for the total row. The
+// caller prints the first column.
+void printChannelCounts(const ChannelSummary& c, FILE* out) {
+    fprintf(out, " %8ld %7ld %9ld %9ld %10ld\n", c.frames, c.framesWithError, c.nalUnits,
+            c.aacFrames, c.parameterSets);
+}
+
+// The same counts as JSON members, without the braces around them.
+void printChannelCountsJson(const ChannelSummary& c, FILE* out) {
+    fprintf(out,
+            "\"frames\": %ld, \"framesWithError\": %ld, \"nalUnits\": %ld, \"aacFrames\": %ld, "
+            "\"parameterSets\": %ld",
+            c.frames, c.framesWithError, c.nalUnits, c.aacFrames, c.parameterSets);
+}
+
 }  // namespace
 
 void printOutcomeTable(const CheckOutcome& outcome, FILE* out) {
@@ -60,14 +101,23 @@
         fprintf(out, "%-24s %-6s %s\n", step.name.c_str(), step.ok ? "ok" : "FAILED",
                 step.detail.c_str());
     }
+    const OutcomeTotals totals = totalsOf(outcome);
+    // exitStatus() does not look at the steps, so a failed one is pointed out here.
+    if (totals.failedSteps > 0)
+        fprintf(out, "failed steps: %zu of %zu\n", totals.failedSteps, outcome.steps.size());
     // The channel table and the reader's fetch counts appear only when the proxy reported at least
     // one channel.
     if (!outcome.channels.empty()) {
         fprintf(out, "\n%-8s %8s %7s %9s %9s %10s\n", "channel", "frames", "errors", "NAL units",
                 "AAC", "SPS/PPS");
         for (const ChannelSummary& c : outcome.channels) {
-            fprintf(out, "%-8d %8ld %7ld %9ld %9ld %10ld\n", c.channelID, c.frames,
-                    c.framesWithError, c.nalUnits, c.aacFrames, c.parameterSets);
+            fprintf(out, "%-8d", c.channelID);
+            printChannelCounts(c, out);
+        }
+        // With a single channel the total would only repeat its row.
+        if (outcome.channels.size() > 1) {
+            fprintf(out, "%-8s", "total");
+            printChannelCounts(totals.channels, out);
         }
         fprintf(out, "frames fetched by the reader: session 0 %ld, session 1 %ld\n",
                 outcome.framesFetched[0], outcome.framesFetched[1]);
@@ -78,6 +128,8 @@
             fprintf(out, "%-24s %6d  %s\n", b.id.c_str(), b.count, b.firstMessage.c_str());
             fprintf(out, "%-24s %6s  rule: %s\n", "", "", ruleOf(b.id));
         }
+        if (outcome.breaches.size() > 1)
+            fprintf(out, "%-24s %6ld\n", "total", totals.breachOccurrences);
     }
     // couldNotRun outranks breaches here as in exitStatus(), so a run that found breaches and then
     // could not go on reads "error" with its reason.
@@ -114,12 +166,16 @@
     fprintf(out, "],\n \"channels\": [");
     for (size_t i = 0; i < outcome.channels.size(); ++i) {
         const ChannelSummary& c = outcome.channels[i];
-        fprintf(out,
-                "%s\n  {\"channelID\": %d, \"frames\": %ld, \"framesWithError\": %ld, "
-                "\"nalUnits\": %ld, \"aacFrames\": %ld, \"parameterSets\": %ld}",
-                i ? "," : "", c.channelID, c.frames, c.framesWithError, c.nalUnits, c.aacFrames,
-                c.parameterSets);
+        fprintf(out, "%s\n  {\"channelID\": %d, ", i ? "," : "", c.channelID);
+        printChannelCountsJson(c, out);
+        fprintf(out, "}");
     }
-    fprintf(out, "],\n \"framesFetched\": [%ld, %ld]}\n", outcome.framesFetched[0],
+    fprintf(out, "],\n \"framesFetched\": [%ld, %ld],\n", outcome.framesFetched[0],
             outcome.framesFetched[1]);
+    // Unlike the table, the JSON always has the totals, so that a script can rely on the key.
+    const OutcomeTotals totals = totalsOf(outcome);
+    fprintf(out, " \"totals\": {\"steps\": %zu, \"failedSteps\": %zu, \"breachOccurrences\": %ld, ",
+            outcome.steps.size(), totals.failedSteps, totals.breachOccurrences);
+    printChannelCountsJson(totals.channels, out);
+    fprintf(out, "}}\n");
 }
